The worst line search can only start from random lines. A line that somebody already suspects, or one kept from an earlier run, cannot be measured again after the search has changed, nor improved further.

Add an option `--line TEXT`, used together with `--vocabulary`. The program should score and print that line first, even with `--seconds 0`, then start its first climb from it and print afterwards only lines that beat it. A line that cannot be used (no vocabulary file, characters outside code page 437, no words, too long) should end the program with a message and status 2. Runs without the option should behave as before.

Every pass of the main loop in `run` builds a `Search`, takes `search.randomLine()`, scores it and climbs from there. That is the only source of a starting line. A line I care about, perhaps one that an earlier run printed, has no way in. If I want to know how its steps or time move after a change to the search, I have to hope that the same seed finds it again. That is not guaranteed, because the loop stops by the clock.

The option loop does not help either. It compares each option with the known names and has no final `else`, so an unknown option and its value are skipped. Today `--line "la casa, que"` is therefore ignored, and the program runs a random search for the default 60 seconds without mentioning the line.

I want the given line to play two roles. First, it is a measurement: it is scored and printed whatever its score is. Second, it is a starting point: the first climb begins there, and its score becomes `best`, so later output only shows lines that are worse for the search. Scoring it before the loop gives me the first role even with `--seconds 0`, where the loop body never runs.

I considered simply replacing the first random line and leaving the rest of the loop alone. That is less code, but the climb would move off the line before anything was printed, so the number for the line itself would be lost, and with zero seconds nothing would be scored at all. Scoring before the loop and keeping the result in an optional `givenScore` avoids both problems, and the line is not scored twice.

Only the first climb starts from the given line. After that climb goes stale, the passes go back to random starts and compete against the same `best`. Restarting every climb from the given line would turn the program into a purely local search, which is a different tool. Resetting `givenScore` right after it is used is enough to express this.

The text has to become words with facts. The words the search draws from are one for each way a stored word can be read, so a typed word is often not among them. I therefore look up each word of the line with `factsOf` on the loaded vocabulary and keep these words in their own vector, `givenWords`. I do not add them to `words`, because that would change what the random draws choose from. A `Line` holds pointers, so `givenWords` must not change once `given` points into it; it is filled once and then left alone.

Splitting has to mirror how the program joins words: a blank ends a word, and a mark, as `isMark` defines it, is a word of its own. With `la casa, que` the words are `la`, `casa`, the comma and `que`. Joined again by `textOf`, they should read `la casa,que`, because no blank is put next to a mark. The printed form can thus differ from the typed one in its blanks, but it splits into the same words. A stored word that itself contains a blank would be split, which I accept, since the typed text cannot tell the two cases apart.

The encoding also matters. The program prints lines through `cp437ToUtf8`, so a line copied from its output is UTF-8, while the words are compared as code page 437 bytes. `decodeUtf8` and `toCp437` from the already included header do the reverse, one character at a time. An `ñ` arrives as two bytes and becomes the single byte 0xA4. Without this step, an accented word would not match its stored form and the line would be scored with the wrong facts.

Some input cannot be used, and I prefer a message and status 2 to a guess. Made-up words get new random categories on each pass, so a line without a vocabulary file has no fixed meaning and is refused. A character that code page 437 lacks, or bytes that are not UTF-8, are refused too. So is a line with no words.

The length limit applies to the joined text, since that is what the search measures with `longest`. The example joins to 11 characters although 12 were typed, so it passes with `--characters 11` and is refused with `--characters 10`. Letting a longer line through would break the bound the user asked for and would probably also leave most changes of the climb rejected as too long.

A word the vocabulary does not know is not an error. It simply gets whatever `factsOf` says, and the line probably ends as not recognised with few steps. That is still a truthful measurement, so I leave it to the user to notice a typing mistake.

Printing now happens in two places, so the code that formats a result moves into `report`, and the list of categories for made-up words moves into `categoriesOf`. The format string and the flush stay the same, and the list is still passed only when there is no vocabulary file. Output for existing invocations therefore keeps its form. The given line always comes with a vocabulary file, so its list is empty.

Without `--line`, `given` is empty, `givenScore` has no value, and each pass calls `randomLine` exactly where it does now. No extra random number is drawn, so a seed leads to the same sequence of candidates as before. The final count of lines scored counts only changed lines today; I add one for the given line, so that a zero-second run ends with a count of 1 rather than claiming that nothing was scored.

To check this, I would run `--line` with `--seconds 0` and a small vocabulary and expect one result followed by the count of 1. Running it twice without a budget should give the same number of steps, while the time may vary. I would then try each refusal once: no vocabulary, a character such as `€`, a line of blanks, and a line one character over the limit. Finally, a short run from a given line should print only results whose score is higher than the first one. With `--budget` the score is a time, so that comparison carries the usual noise.

@@ -7,7 +7,12 @@
 // how its analysis ends.
 //
 //   worst_line_search [--vocabulary FILE] [--seconds N] [--seed N] [--budget STEPS]
-//                     [--characters N]
+//                     [--characters N] [--line TEXT]
+//
+// With `--line`, which needs a vocabulary file, that line (UTF-8, as this
+// program prints lines) is scored and printed first, and the first climb
+// starts from it instead of from a random line; with `--seconds 0` it is only
+// scored.
 //
 // With a vocabulary file the words are its own: for each way a stored word
 // can be read (its word tests, the categories it is stored in, whether it is
@@ -132,6 +137,41 @@
   return words;
 }
 
+// UTF-8 text in code page 437; nullopt when it is not UTF-8 or has a
+// character that the code page lacks.
+std::optional<std::string> cp437Of(std::string_view utf8) {
+  std::string text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto character = decodeUtf8(utf8, at);
+    if (!character) return std::nullopt;
+    const auto byte = toCp437(character->ch);
+    if (!byte) return std::nullopt;
+    text += static_cast<char>(*byte);
+    at += character->length;
+  }
+  return text;
+}
+
+// The words of a typed line, split where textOf joins them: a blank ends a
+// word, and a mark is a word of its own.
+std::vector<Word> wordsOfText(const Vocabulary& vocabulary, std::string_view text) {
+  std::vector<std::string> texts;
+  bool inWord = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ' ') {
+      inWord = false;
+      continue;
+    }
+    const bool mark = isMark(text.substr(at, 1));
+    if (!inWord || mark) texts.emplace_back();
+    texts.back() += text[at];
+    inWord = !mark;
+  }
+  std::vector<Word> words;
+  for (const std::string& word : texts) words.push_back({word, factsOf(vocabulary, word)});
+  return words;
+}
+
 std::vector<Word> madeUpWords(std::mt19937& random) {
   static const std::vector<std::string> kTexts = {",", ";", ":", "!", "?", "(", ")", "-"};
   std::bernoulli_distribution stored(std::uniform_real_distribution<double>(0.2, 0.6)(random));
@@ -180,11 +220,32 @@
   const std::size_t longest_;
 };
 
+// The categories of each made-up word.
+std::string categoriesOf(const std::vector<Word>& words) {
+  std::string facts;
+  for (const Word& word : words) {
+    facts += "  ";
+    facts += word.text;
+    for (const WordCategory category : kDeclarationOrder)
+      if (word.facts.isStored(category)) (facts += ' ') += recordName(category);
+  }
+  return facts;
+}
+
+// Prints a scored line; `facts` is empty for the words of a vocabulary file.
+void report(const Line& line, const Score& score, const std::string& facts) {
+  std::printf("%llu steps, %ld parses handed on, %.2f ms, %s, %zu characters: %s\n  words:%s\n",
+              static_cast<unsigned long long>(score.steps), score.handedOn, score.milliseconds, score.end,
+              textOf(line).size(), cp437ToUtf8(textOf(line)).c_str(), facts.c_str());
+  std::fflush(stdout);
+}
+
 int run(int argc, char** argv) {
   std::string vocabularyFile;
   double seconds = 60;
   unsigned seed = 1;
   std::size_t longest = 127;  // the longest line the prompt takes
+  const char* givenText = nullptr;  // the line to start from, in UTF-8
   Scoring scoring;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
@@ -193,6 +254,7 @@
     else if (option == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (option == "--budget") scoring.budget = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--characters") longest = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (option == "--line") givenText = argv[i + 1];
   }
   std::mt19937 random(seed);
   Vocabulary vocabulary;
@@ -204,14 +266,41 @@
     }
     words = wordsOfVocabulary(vocabulary);
   }
+  std::vector<Word> givenWords;  // `given` points into it
+  Line given;
+  if (givenText) {
+    if (vocabularyFile.empty()) {
+      std::fprintf(stderr, "--line needs a vocabulary file (--vocabulary)\n");
+      return 2;
+    }
+    const auto text = cp437Of(givenText);
+    if (!text) {
+      std::fprintf(stderr, "the line '%s' cannot be written in code page 437\n", givenText);
+      return 2;
+    }
+    givenWords = wordsOfText(vocabulary, *text);
+    for (const Word& word : givenWords) given.push_back(&word);
+    if (given.empty() || textOf(given).size() > longest) {
+      std::fprintf(stderr, "the line must hold words and take at most %zu characters\n", longest);
+      return 2;
+    }
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   double best = -1;
   long lines = 0;
+  std::optional<Score> givenScore;  // until a climb has started from the given line
+  if (!given.empty()) {
+    givenScore = scoreOf(given, scoring.budget);
+    ++lines;
+    best = scoring.of(*givenScore);
+    report(given, *givenScore, "");
+  }
   while (std::chrono::steady_clock::now() < deadline) {
     if (vocabularyFile.empty()) words = madeUpWords(random);
     Search search(random, words, longest);
-    Line line = search.randomLine();
-    Score score = scoreOf(line, scoring.budget);
+    Line line = givenScore ? given : search.randomLine();
+    Score score = givenScore ? *givenScore : scoreOf(line, scoring.budget);
+    givenScore.reset();
     // Climb while changes keep helping; sideways moves are taken too.
     for (int stale = 0; stale < 300 && std::chrono::steady_clock::now() < deadline; ++stale) {
       const auto next = search.neighbour(line);
@@ -225,18 +314,7 @@
     }
     if (scoring.of(score) <= best) continue;
     best = scoring.of(score);
-    // The categories of each made-up word.
-    std::string facts;
-    for (const Word& word : words) {
-      facts += "  ";
-      facts += word.text;
-      for (const WordCategory category : kDeclarationOrder)
-        if (word.facts.isStored(category)) (facts += ' ') += recordName(category);
-    }
-    std::printf("%llu steps, %ld parses handed on, %.2f ms, %s, %zu characters: %s\n  words:%s\n",
-                static_cast<unsigned long long>(score.steps), score.handedOn, score.milliseconds, score.end,
-                textOf(line).size(), cp437ToUtf8(textOf(line)).c_str(), vocabularyFile.empty() ? facts.c_str() : "");
-    std::fflush(stdout);
+    report(line, score, vocabularyFile.empty() ? categoriesOf(words) : "");
   }
   std::printf("%ld lines scored\n", lines);
   return 0;
